The atomic write tests that run in a child process can misreport what happened. If the child process cannot be started, the case counts as a successful write. If its working folder cannot be entered, or it dies early with exit status 1, the case counts as a refused write. The case for a folder without write permission even passes when the unprivileged user cannot reach the file. The refusal message is also lost in these cases. A result should count as written or refused when the write itself ended that way, and otherwise the test should fail and say which step went wrong.

The weak point is `in_child`, which runs a call in a forked process and turns the exit status into an `Outcome`. The child exits with 0 when the call returns true and with 1 when it returns false, and the parent reads anything that is neither a signal nor exit status 0 as `Refused`. With only those values, a child that never attempts the write still has to be filed under one of the write outcomes.

The worst case is a failed `fork`. Then `child` is -1, and the parent goes straight on to `waitpid(-1, &status, 0)`. With no other child to wait for, that call fails and leaves `status` at its initial 0. `WIFSIGNALED(0)` is false, `WIFEXITED(0)` is true and the exit status is 0, so the function returns `Written` for a process that never existed. An interrupted `waitpid` gives the same answer, because its return value is ignored too.

The callers add their own confusion. When `setgid` or `setuid` fails, the lambda returns true, which reads as a successful write. The relative name case joins `chdir` and the write with `&&`, so a folder that cannot be entered reads as a refused write. Both cases do fail today, but they point at the writer when the environment is at fault. The size limit case ignores the result of `setrlimit` altogether.

One case can pass for the wrong reason. For the folder without write permission, the child gives up root and expects a refusal. The preparation opens up the folder directly above, but if a folder higher up is closed to user 65534, any write there is refused no matter what permissions the case's own folder has. The expected `Refused` arrives, and the permission of the folder is never tested.

I want a fourth outcome, `Unprepared`, meaning that there is no write to judge. None of the tests expects it, so it always shows up as a failure. I prefer it to calling `ADD_FAILURE` in the child, because a failure recorded in the child's memory disappears at `_exit`. I also prefer it to skipping the case, since a skip would hide that the check did not run.

The outcome alone does not tell a reader what broke, so the reason has to travel with it. A small helper, `unprepared`, puts the name of the failing system call and the `strerror` text into the error string and returns `Unprepared`. It reads `errno` before it builds the string, so an allocation cannot disturb the value. The child's lambdas use it for `setgid` or `setuid`, `access`, `setrlimit` and `chdir`, and the parent uses it for `pipe`, `fork` and `waitpid`.

The string lives in the child, so I send it back through a pipe. The parent must close its own copy of the write end before reading, or it would never see the end of the input. It reads before it waits, so the child cannot block on a full pipe while the parent waits for its exit. Both the read and the `waitpid` repeat after `EINTR`. The message is one short line, so a single `write` in the child is enough, and a short count is reported as `Unprepared` instead of being passed over.

The exit status needs care as well. Status 1 is what a runtime or a sanitizer commonly uses when it ends a process by itself, and today that reads as `Refused`. I therefore let the child exit with 100 plus its `Outcome`. A written file gives 100, a refusal 101 and a failed preparation 103. A child that dies with status 1 gives 1 - 100 = -99 in the parent, which matches none of the accepted values, so it becomes `Unprepared` with a message that the child ended before its write did.

For the failed `fork`, the new function returns before it reaches `waitpid`. If the system is out of processes, the result is `Unprepared` and the error starts with "fork: " followed by the system's text for `EAGAIN`. The relative name case then fails on the outcome itself with that text, where today it accepts `Written` and only trips over the file content afterwards.

For the permission case, I add an `access` check with `F_OK` on the target after the change of user. `access` uses the real user id, and `setuid` called by root changes that id too, so the check sees what the ordinary user sees. If the path is closed higher up, the test now fails and names `access`. In the intended setup, a folder with mode 0555 still lets that user find the file, so the check passes and the write meets the missing write permission.

Since the message now comes back from the child, the table can treat all its rows alike. Today only the `plain` and `with` cases require a non-empty error, and the two child cases throw theirs away. I pass an error pointer to every row's `write` and do the check once in the loop. The writer's contract is that the error says why a write failed, so the check holds for the permission and size limit rows as well. The stand-in rows keep their stricter check for "cannot write".

I do not ask for that wording in the two child rows. The size limit probably fails through the same path in the writer as a full disk, but the permission case most likely fails before any content is written, and its text is not something these tests state. A non-empty message is what I can rely on for both.

The signal case keeps its meaning. The child is ended by `SIGTERM` inside the write, so it never sends a message, the pipe closes with the process, and the parent's read loop ends with an empty string. `WIFSIGNALED` is still tested before the exit status, so the case still gets `Killed` and the signal number. Its call returns an `Outcome` now, through the same `write_new` helper that the other rows use.

`write_new` takes the place of the small `outcome(bool)` conversion, because each caller of that conversion was also repeating the call with `new_bytes`. What the tests must pin down stays in place: the same expected outcomes and the same file content and folder entries afterwards. The new parts are the message check on each refused row and the printed reason when an outcome is unexpected. I also include `<cstring>` for `strerror`, and `<cstdio>` for the `fflush` that the function calls already.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -53,25 +55,72 @@
 }
 
 // How a write ended: the call returned true or false, or a signal ended its process.
-enum Outcome { Written, Refused, Killed };
+// Unprepared: there is no write to judge, as its process could not be started, set up or
+// followed to its end.
+enum Outcome { Written, Refused, Killed, Unprepared };
+
+// Unprepared, with the system call that failed and the reason in errno as the error.
+Outcome unprepared(const char *system_call, std::string *error) {
+    const char *reason = std::strerror(errno);
+    *error = std::string(system_call) + ": " + reason;
+    return Unprepared;
+}
+
+// A child process exits with this plus its Outcome: away from 0 and 1, which a process that
+// ends before its call returns may well give.
+const int first_exit_code = 100;
 
 // Runs call in a child process, for what must not touch the test process (its user, its
-// limits, its signals, its working folder).
-Outcome in_child(const std::function<bool()> &call, int *signal_number = nullptr) {
+// limits, its signals, its working folder). error gets the message that call set, or why
+// the outcome is Unprepared.
+Outcome in_child(const std::function<Outcome(std::string *error)> &call, std::string *error,
+                 int *signal_number = nullptr) {
+    int message[2];  // a pipe that brings the child's error
+    if (pipe(message) != 0) return unprepared("pipe", error);
     std::fflush(nullptr);
     pid_t child = fork();
-    if (child == 0) _exit(call() ? 0 : 1);
+    if (child == 0) {
+        close(message[0]);
+        std::string text;
+        Outcome result = call(&text);
+        ssize_t sent = write(message[1], text.data(), text.size());
+        _exit(first_exit_code + (sent == ssize_t(text.size()) ? result : Unprepared));
+    }
+    if (child < 0) {
+        unprepared("fork", error);
+        close(message[0]);
+        close(message[1]);
+        return Unprepared;
+    }
+    close(message[1]);
+    error->clear();
+    char part[256];
+    ssize_t got = 0;
+    while ((got = read(message[0], part, sizeof(part))) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0) error->append(part, size_t(got));
+    }
+    close(message[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) return unprepared("waitpid", error);
     if (WIFSIGNALED(status)) {
         if (signal_number != nullptr) *signal_number = WTERMSIG(status);
         return Killed;
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Written : Refused;
-}
-
-Outcome outcome(bool written) {
-    return written ? Written : Refused;
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) - first_exit_code : -1;
+    if (code == Written || code == Refused || code == Unprepared) return Outcome(code);
+    *error = "the child process ended before its write did";
+    return Unprepared;
+}
+
+// Writes the new bytes to target; error gets the message of a refusal.
+Outcome write_new(const std::string &target, std::string *error,
+                  OrvaneWriteCall write_call = ::write) {
+    bool ok = Orvane_write_file_atomically(target.c_str(), new_bytes, error, write_call);
+    return ok ? Written : Refused;
 }
 
 // Stand-ins for write(2).
@@ -99,21 +148,17 @@
         const char *name;
         const char *target;  // in the case's folder
         std::function<void(const std::string &folder)> prepare;
-        std::function<Outcome(const std::string &target)> write;
-    };
-    auto plain = [](const std::string &target) {
-        std::string error;
-        bool ok = Orvane_write_file_atomically(target.c_str(), new_bytes, &error);
-        EXPECT_NE(error, "");
-        return outcome(ok);
+        std::function<Outcome(const std::string &target, std::string *error)> write;
+    };
+    auto plain = [](const std::string &target, std::string *error) {
+        return write_new(target, error);
     };
     auto with = [](OrvaneWriteCall call) {
-        return [call](const std::string &target) {
+        return [call](const std::string &target, std::string *error) {
             calls = 0;
-            std::string error;
-            bool ok = Orvane_write_file_atomically(target.c_str(), new_bytes, &error, call);
-            EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
-            return outcome(ok);
+            Outcome ended = write_new(target, error, call);
+            EXPECT_NE(error->find("cannot write"), std::string::npos) << *error;
+            return ended;
         };
     };
     const Case cases[] = {
@@ -122,26 +167,32 @@
              chmod(folder.c_str(), 0555);
              chmod(folder.substr(0, folder.rfind('/')).c_str(), 0711);  // the scratch folder
          },
-         [&](const std::string &target) {
+         [](const std::string &target, std::string *error) {
              // Root writes anywhere: the write runs as an ordinary user then.
-             return in_child([&] {
-                 if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return true;
-                 std::string error;
-                 return Orvane_write_file_atomically(target.c_str(), new_bytes, &error);
-             });
+             return in_child(
+                 [&](std::string *why) {
+                     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+                         return unprepared("setgid or setuid", why);
+                     }
+                     // A folder further up that is closed to this user would refuse any write.
+                     if (access(target.c_str(), F_OK) != 0) return unprepared("access", why);
+                     return write_new(target, why);
+                 },
+                 error);
          }},
         {"target is a folder", "sub",
          [](const std::string &folder) { mkdir((folder + "/sub").c_str(), 0755); }, plain},
         // The file size limit fails a write as a full disk does, with no root needed. Its
         // signal, which would end the process, is taken once the failure is reported.
         {"file size limit", "out.bin", nullptr,
-         [](const std::string &target) {
-             return in_child([&] {
-                 rlimit limit{4096, 4096};
-                 setrlimit(RLIMIT_FSIZE, &limit);
-                 std::string error;
-                 return Orvane_write_file_atomically(target.c_str(), new_bytes, &error);
-             });
+         [](const std::string &target, std::string *error) {
+             return in_child(
+                 [&](std::string *why) {
+                     rlimit limit{4096, 4096};
+                     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return unprepared("setrlimit", why);
+                     return write_new(target, why);
+                 },
+                 error);
          }},
         {"disk full after three short writes", "out.bin", nullptr, with(full_after_some)},
         {"write makes no progress", "out.bin", nullptr, with(no_progress)},
@@ -151,7 +202,9 @@
         std::string folder = case_folder("failure" + std::to_string(&c - cases));
         if (c.prepare) c.prepare(folder);
         std::set<std::string> before = entries(folder);
-        EXPECT_EQ(c.write(folder + "/" + c.target), Refused);
+        std::string error;
+        EXPECT_EQ(c.write(folder + "/" + c.target, &error), Refused) << error;
+        EXPECT_NE(error, "");
         chmod(folder.c_str(), 0755);
         EXPECT_EQ(entries(folder), before);
         EXPECT_EQ(content_of(folder + "/out.bin"), "old");
@@ -168,15 +221,14 @@
 TEST(AtomicFile, EndingSignalWaitsForTheTemporaryFile) {
     std::string folder = case_folder("signal");
     int signal_number = 0;
+    std::string error;
     Outcome ended = in_child(
-        [&] {
+        [&](std::string *why) {
             calls = 0;
-            std::string error;
-            return Orvane_write_file_atomically((folder + "/out.bin").c_str(), new_bytes, &error,
-                                                terminated_while_writing);
+            return write_new(folder + "/out.bin", why, terminated_while_writing);
         },
-        &signal_number);
-    EXPECT_EQ(ended, Killed);
+        &error, &signal_number);
+    EXPECT_EQ(ended, Killed) << error;
     EXPECT_EQ(signal_number, SIGTERM);
     EXPECT_EQ(content_of(folder + "/out.bin"), "old");
     EXPECT_EQ(entries(folder), std::set<std::string>{"out.bin"});
@@ -208,12 +260,15 @@
     }
     // A name without a folder is written in the working folder, and that folder synced.
     std::string folder = case_folder("relative");
-    EXPECT_EQ(in_child([&] {
-                  std::string error;
-                  return chdir(folder.c_str()) == 0 &&
-                         Orvane_write_file_atomically("out.bin", new_bytes, &error);
-              }),
-              Written);
+    std::string error;
+    EXPECT_EQ(in_child(
+                  [&](std::string *why) {
+                      if (chdir(folder.c_str()) != 0) return unprepared("chdir", why);
+                      return write_new("out.bin", why);
+                  },
+                  &error),
+              Written)
+        << error;
     EXPECT_EQ(content_of(folder + "/out.bin"), "new");
     EXPECT_EQ(entries(folder), std::set<std::string>{"out.bin"});
 }
